When a message box comes up in these document tests, nothing ensures that it holds the focus while it is read. If the window system leaves the box inactive, a later check that the focus is back passes although the focus never left the window. Each box should hold the focus until Enter closes it, and a case should pin that the focus leaves and then returns.

The timer callback in `RealMessageBoxes::message` looks up the active modal widget, asserts that there is one, and sends Return straight to it with `QTest::keyClick`. That call names its receiver, so the box closes whether or not it is the active window. Whether the box gets the focus is therefore left to the platform the tests run on. If the platform does not activate a newly shown window, `QApplication::focusWidget()` stays in the document window the whole time. A later check that the focus is back where the operator was typing then passes without having tested anything.

Take a window with two line edits and the focus in the second. If the box is not activated, the present callback finds the box, sends Return and closes it, while the focus widget is the second line edit before, during and after. With the new callback, `QApplication::setActiveWindow(box)` moves the focus into the box first, normally onto its button, and the expectation confirms it before Return is sent. The second line edit therefore really loses the focus and has to get it back. Where the platform already activates the box, the call changes nothing and the expectation only confirms the state.

I could wait for the platform to activate the box instead, but that still depends on a window manager being there, and the wait would fail where none is running. Activating the box explicitly gives the same starting point everywhere, and it is what a desktop does when it shows a modal box. I could also send Return to whatever has the focus, but a box without the focus would then never be closed and `QtDialogs().message` would not return. So Return still goes to the box itself, and the focus check is an `EXPECT_TRUE`: a failure is reported and the box is closed all the same. The expectation accepts the box itself as well as any widget inside it, because which control gets the focus is not what matters here.

The existing cases that show a message through this class pick up the stricter condition without any change to their own lines. They should keep passing, since handing the focus back to the window after a box has gone is probably what they already rely on.

The new case uses a plain window with two line edits, so that no document rule can move the focus and hide a mistake. It watches `QApplication::focusChanged` and records when the second line edit loses the focus, because looking only at the end state is exactly the weakness being fixed. After `settle()` it expects the focus in the second line edit, then types `6901001` and expects that text there and nothing in the first, which rules out a return to the wrong control. The flag that the handler writes is declared before the widgets, because destroying a focused line edit can emit `focusChanged` once more and the flag must still exist then.

@@ -48,6 +48,11 @@
         QTimer::singleShot(0, [] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr) << "no message box came up";
+            // A desktop activates the box it shows. Made certain here: had the focus never
+            // left the window, finding it there afterwards would prove nothing.
+            QApplication::setActiveWindow(box);
+            QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(focus && (focus == box || box->isAncestorOf(focus))) << "the message box has no focus";
             QTest::keyClick(box, Qt::Key_Return);
         });
         QtDialogs().message(parent, caption, text, icon);
@@ -140,6 +145,32 @@
 };
 
 }  // namespace
+
+// A message over a window with two boxes, the second one in use: the focus leaves it while
+// the message is read and is back in it afterwards, so the next keys go where they went.
+TEST_F(MessagesAndExitsTest, TheFocusLeavesForTheMessageAndComesBack)
+{
+    bool left = false;  // before the widgets: they may tell a focus change as they go
+    QWidget window;
+    window.resize(240, 100);
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    second.move(0, 50);
+    showAndActivate(window);
+    second.setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(focused(), &second);
+    QObject::connect(qApp, &QApplication::focusChanged, &second, [&left, &second](QWidget* old, QWidget*) {
+        if (old == &second)
+            left = true;
+    });
+    dialogs->message(&window, HintCaption, QStringLiteral("商品不存在！"), MsgIcon::Warning);
+    settle();
+    EXPECT_TRUE(left);
+    ASSERT_EQ(focused(), &second);
+    typeKeys(QStringLiteral("6901001"));
+    EXPECT_EQ(second.text(), QStringLiteral("6901001"));
+    EXPECT_TRUE(first.text().isEmpty());
+}
 
 // 10.005 in 金额 and Alt+E: the refusal ends the exit. The window stays with the item and
 // memo typed, no close question follows, and the focus is back in 金额 for the amount.
